The option list test compares a list's keys only with the untranslated placeholder text. Nothing there shows that, once the placeholders give way to a language's dictionary texts, looking up a key still yields that key's own text. A text that breaks the list would show users a cut or wrong option. The test should cover this lookup for the languages the dictionary holds for these lists.

The option list test joins pairs such as `0|{frmselection.cmbsh.item0}` with `;` and compares the result with the row's `Tag1`. That pins the keys, their order and the placeholder names, but it stops at the raw string. A user never sees a placeholder: the window probably replaces it with a dictionary text and then asks for a key's text with `GetKeyValue`. The comparison in this loop exercises neither the texts nor the lookup.

I want the loop to carry on from the string it has just checked. For each key it reads the dictionary texts and groups them by language. It then builds one translated list per language and calls `GetKeyValue` for every key that has a text in that language. The expected result is the dictionary text itself, so the test holds no copy of any wording and survives a retranslation. Checking the texts for forbidden characters would be a weaker choice here, because it restates the list format instead of asking the function that reads it.

Take `cmbSh` with the keys 0 and 1. Today the loop compares `0|{frmselection.cmbsh.item0};1|{frmselection.cmbsh.item1}` and is satisfied, whatever the dictionary says. If the texts were `Difference` and `Absolute`, the translated list would be `0|Difference;1|Absolute`, and looking up 1 must give `Absolute`. If the second text were `Absolute; fixed`, the lookup would give only `Absolute`, because `;` ends the pair. The present comparison would still pass, while the new one fails and names the list, the language and the key.

Replacing all the placeholders of one language before the first lookup matters, because a separator in one text can also disturb the pairs after it. `GetKeyValue` returns the text untrimmed, so I compare it without trimming. If the dictionary gave no texts at all for a list, the inner loops would have nothing to compare and would pass silently, so I also expect at least one language. A key that is missing in just one language is not reported by this check. The completeness of the dictionary is a separate question, and I leave it out of this loop.

The dictionary query goes into a small fixture method beside `set`, which returns a key's texts by language and keeps the loop readable. It binds the key as a value, so the statement stays the same for every key. `GetKeyValue` needs no new include, since `core/ModuleApplication.h` already brings in `core/KeyTextList.h`. The existing comparison of `Tag1` stays in front, so a wrong key or placeholder still shows up there first. Because that is an `EXPECT_EQ`, the lookups run even after it fails, and they may then add failures with the same cause.

@@ -47,6 +47,18 @@
         for (const QString& item : set.at(control).split(QLatin1Char(':')))
             properties[item.section(QLatin1Char('='), 0, 0).trimmed()] = item.section(QLatin1Char('='), 1, 1).trimmed();
         return properties;
+    }
+
+    // The texts of a dictionary key by language; empty for a key without rows.
+    std::map<QString, QString> textsByLanguage(const QString& key) const
+    {
+        std::map<QString, QString> texts;
+        Recordset rows = oDatabase().Execute(
+            QStringLiteral("SELECT fLanguageID, fText FROM tDictionary WHERE fVariableName = ?"), {key});
+        for (; !rows.isEOF(); rows.MoveNext())
+            texts[rows.value(QStringLiteral("fLanguageID")).toString()] =
+                rows.value(QStringLiteral("fText")).toString();
+        return texts;
     }
 
     std::map<QString, QString> set;
@@ -106,6 +118,23 @@
         for (const QString& key : listKeys)
             pairs << QStringLiteral("%1|{frmselection.%2.item%1}").arg(key, list.toLower());
         EXPECT_EQ(assignments(list)[QStringLiteral("Tag1")], pairs.join(QLatin1Char(';'))) << qPrintable(list);
+
+        // With the placeholders replaced by the texts of one language, a key still leads to its
+        // own whole text.
+        const QString itemKey = QStringLiteral("frmselection.%1.item%2");
+        std::map<QString, std::map<QString, QString>> translations;
+        for (const QString& key : listKeys)
+            for (const auto& [language, text] : textsByLanguage(itemKey.arg(list.toLower(), key)))
+                translations[language][key] = text;
+        EXPECT_FALSE(translations.empty()) << qPrintable(list);
+        for (const auto& [language, texts] : translations) {
+            QString translated = assignments(list)[QStringLiteral("Tag1")];
+            for (const auto& [key, text] : texts)
+                translated.replace(QLatin1Char('{') + itemKey.arg(list.toLower(), key) + QLatin1Char('}'), text);
+            for (const auto& [key, text] : texts)
+                EXPECT_EQ(GetKeyValue(key, translated), text)
+                    << qPrintable(list) << " " << qPrintable(language) << " " << qPrintable(key);
+        }
     }
 }
 
